Moving a central directory can write headers that misstate their entries. An entry read without its Zip64 values gets a Zip64 field holding the 0xFFFFFFFF markers, so the damage is hidden afterwards; serializing it alone does the same. Such an entry should be written back as damaged as it was, and its lost offset left alone. A header that first needs Zip64 because of the move should ask for at least version 4.5. The move should be refused, with empty output, when an offset turns negative, a damaged entry would newly need Zip64, or a name, extra field or comment exceeds its 16-bit length.

The rewriting half of this code takes entries that were parsed earlier and turns them back into central headers. serializeCentralHeader does this for one entry, and shiftedCentralDirectory does it for a whole directory after adding shift to each localHeaderOffset. Both treat every entry as sound, and shiftedCentralDirectory checks only that the moved offset is not negative. I see three ways in which the result can be wrong while the function still returns true.

The first concerns zip64Missing. readCentralHeader keeps an entry whose Zip64 data is missing and marks it, with the saturated values still in its fields. serializeCentralHeader never looks at that mark. It passes entry.zip64FieldsToWrite() and the values to withZip64Extra, which is documented to add a Zip64 field when there is none. The markers are then stored as if they were real 64-bit values.

Take a header with the five-byte name a.txt, no extra field, no comment and a compressed size of 0xFFFFFFFF. It occupies 51 bytes. On reading, zip64Missing is true and compressedSize is 4294967295. Today the entry is written back with a 12-byte Zip64 field that holds 4294967295, so the header grows to 63 bytes. The next reader finds the value it looks for, clears the mark, and takes a compressed size of 4294967295 bytes as fact. With the new code the same entry comes out as the 51 bytes it was read from, and it is marked again on the next read.

A lost offset is worse, because the move does arithmetic on the marker. With a shift of -200, the value 4294967295 becomes 4294967095 and goes into the invented field as a plausible offset. There is no correct number to write here, since the real offset is unknown. The honest result is to leave the marker where it is and let the entry stay damaged. If only a size is lost, the offset is a real value and still has to move.

I considered refusing any directory that contains a marked entry. That would be simpler, but the header comment on readCentralHeader says that such an entry is marked, not refused, and one damaged entry would then block the move for all the sound ones. Carrying the damage over fits that policy better. There is one exception: if a size is lost and the move pushes the offset to 4294967295 or beyond, the header needs a Zip64 field for the offset. That field would also have to hold the size that nobody knows, so this case returns false.

The mark alone is not a safe test, however. ZipRecordWriter calls serializeCentralHeader on something named fixed, which is probably an adjusted copy of an entry, and such a copy may have real sizes while zip64Missing is still set. So lacksZip64Values asks for more than the flag. The fields read as saturated must still be exactly the fields that hold the marker, and no further field may need Zip64. As soon as one of those fields has a real value, the entry goes through withZip64Extra as it does today.

The second problem is versionNeeded. Suppose an entry has offset 4294967000 and versionNeeded 20, and the shift is 1000. The new offset is 4294968000, which no longer fits 32 bits, so a Zip64 field is added. Today the header still says 20, that is version 2.0, although it now depends on Zip64. The new code writes 45, the value of kVersionZip64. I raise only the low byte and leave the high byte as it was.

I raise the version only when zip64FieldsToWrite() contains a bit that zip64Fields does not, so a header that already arrived with those fields saturated keeps its version, even an unusual one. I also keep this step out of serializeCentralHeader. Its contract is to return the header as it was read, and the Zip64 records test compares a serialized header with its reread and reserialized form. Choosing a version for a newly written entry probably belongs to the code that builds the entry.

The third problem is the 16-bit lengths. An extra field of 65530 bytes is legal when read, but a new 12-byte Zip64 field makes it 65542 bytes. The cast to uint16_t turns that into 6, while all 65542 bytes follow the header. Every header after that one is then misplaced for a reader. The new code checks the name, the rebuilt extra field and the comment before it writes the header, and returns false if any of them exceeds 65535 bytes. Dropping other extra data to make room would lose information, so I do not consider that a repair.

serializeCentralHeader returns a plain string and has no way to report such a length. Giving an empty string a special meaning would be a trap for its present callers, so there the limit stays the caller's duty, as the existing comment already says. shiftedCentralDirectory has a bool result, and CentralRewrite already maps false to kRewriteFailed, so the new refusals reach the user through a path that exists.

The output on refusal needs attention too. Today, offsets 300 and 100 with a shift of -200 leave one finished header in out before the second offset gives -100 and the function returns false. I build the directory in a local string and move it into out only once all headers are done. Since out is cleared at the start, a refusal leaves it empty, and nobody can take a shortened directory for a usable one.

For the structure, both functions should share one way of writing a header. I turn the body of centralFixedBytes into appendCentralFixed, which appends to a given string, and let centralFixedBytes wrap it. Its signature and bytes stay the same, which matters because SpanRecords calls it directly. appendCentralHeader adds the trailing parts, and extraToWrite decides between the extra field as read and the rebuilt one. This also avoids building several temporary strings for each header.

Tests should pin down the byte-for-byte round trip of a marked entry, both through serializeCentralHeader and through a move with its offset lost. A marked entry with only a size lost should show the moved offset and still be marked when read again. Moving offset 4294967000 by 1000 should give version 45, while an entry that was already saturated at version 20 should keep 20. The refusals need one case each, and every one of them should also check that out is empty: a negative offset after a good entry, the 65530-byte extra field, and a marked entry pushed past the 32-bit range.

@@ -3,8 +3,10 @@
  * readCentralHeader adds the name, extra field and comment and replaces saturated fields from the
  * Zip64 extra. walkCentralDirectory repeats this over a directory's bytes and reconciles the
  * header count with the end record. In the other direction, serializeCentralHeader regenerates a
- * header, adding a Zip64 field for any value too big for its slot. shiftedCentralDirectory uses it
- * to rewrite every header with moved local-header offsets.
+ * header, adding a Zip64 field for any value too big for its slot; a header that was read without
+ * its Zip64 values is written back in that same state. shiftedCentralDirectory rewrites the
+ * headers with moved local-header offsets and refuses the whole directory when one of them cannot
+ * hold the result.
  */
 #include "zipcore/CentralDirectory.h"
 
@@ -12,10 +14,14 @@
 #include "zipcore/ZipFormat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zipcore {
 
 namespace {
+
+// The most a header's 16-bit length fields can state for the name, extra field or comment.
+constexpr size_t kMaxTrailingLength = 0xFFFF;
 
 std::string copyOf(const unsigned char* bytes, size_t n) {
     return n == 0 ? std::string() : std::string(reinterpret_cast<const char*>(bytes), n);
@@ -65,6 +71,50 @@
 Zip64Values zip64ValuesOf(const ZipEntry& entry) {
     return Zip64Values{entry.uncompressedSize, entry.compressedSize, entry.localHeaderOffset,
                        entry.diskStart};
+}
+
+// True while an entry that was read without its Zip64 values still lacks them: the fields read as
+// saturated all hold their marker, and no other field needs a Zip64 value. zip64Missing alone does
+// not tell, because a caller may have put real values into the entry since it was read.
+bool lacksZip64Values(const ZipEntry& entry) {
+    return entry.zip64Missing && entry.zip64Fields == saturatedFields(entry) &&
+           entry.zip64Fields == entry.zip64FieldsToWrite();
+}
+
+// The extra field to write behind entry's header. Where the Zip64 values are lost it stays as it
+// was read: a Zip64 field made from the markers would pass them off as real sizes or offsets.
+std::string extraToWrite(const ZipEntry& entry) {
+    if (lacksZip64Values(entry)) return entry.extra;
+    return withZip64Extra(entry.extra, entry.zip64FieldsToWrite(), zip64ValuesOf(entry));
+}
+
+// extra is the field to be written, which can be longer than the one in entry.
+bool fitsLengthFields(const ZipEntry& entry, const std::string& extra) {
+    return entry.name.size() <= kMaxTrailingLength && extra.size() <= kMaxTrailingLength &&
+           entry.comment.size() <= kMaxTrailingLength;
+}
+
+// Raises the version a reader needs to the one that knows Zip64. Only the low byte is the version;
+// the high byte is kept.
+void requireZip64Version(ZipEntry& entry) {
+    if ((entry.versionNeeded & 0xFF) >= kVersionZip64) return;
+    entry.versionNeeded = static_cast<uint16_t>((entry.versionNeeded & 0xFF00) | kVersionZip64);
+}
+
+// Adds shift to the entry's local-header offset; false when no header can state the result.
+bool shiftEntry(ZipEntry& entry, int64_t shift) {
+    const bool lacksValues = lacksZip64Values(entry);
+    // A lost offset is only a marker. Adding to it would give a wrong offset that looks real.
+    if (lacksValues && (entry.zip64Fields & kZip64Offset)) return true;
+    const int64_t offset = static_cast<int64_t>(entry.localHeaderOffset) + shift;
+    // E.g. an offset of 100 with a shift of -200 gives -100.
+    if (offset < 0) return false;
+    entry.localHeaderOffset = static_cast<uint64_t>(offset);
+    // The moved offset now needs a Zip64 field, which would have to hold the lost values too.
+    if (lacksValues && !lacksZip64Values(entry)) return false;
+    // A header that arrived with the same fields saturated keeps the version it came with.
+    if (entry.zip64FieldsToWrite() & ~entry.zip64Fields) requireZip64Version(entry);
+    return true;
 }
 
 } // namespace
@@ -114,15 +164,16 @@
     entry.extra = copyOf(extra, lengths.extra);
     entry.comment = copyOf(comment, lengths.comment);
     // A header whose Zip64 data is missing is still returned as parsed, marked, with its saturated
-    // values.
+    // values. The mark also keeps a rewrite from storing those values as real ones.
     entry.zip64Missing = !applyZip64Extra(entry);
     return CentralError::None;
 }
 
-std::string centralFixedBytes(const ZipEntry& entry, const TrailingLengths& lengths) {
+namespace {
+
+// Appends the 46 fixed bytes of entry's header to out.
+void appendCentralFixed(std::string& out, const ZipEntry& entry, const TrailingLengths& lengths) {
     const uint8_t zip64 = entry.zip64FieldsToWrite();
-    std::string out;
-    out.reserve(kCentralHeaderSize);
     append32(out, kCentralHeaderSig);
     append16(out, entry.versionMadeBy);
     append16(out, entry.versionNeeded);
@@ -142,6 +193,29 @@
     append16(out, entry.internalAttributes);
     append32(out, entry.externalAttributes);
     append32(out, field32(entry.localHeaderOffset, zip64 & kZip64Offset));
+}
+
+// Appends entry's whole header to out, with extra in place of the entry's own extra field.
+void appendCentralHeader(std::string& out, const ZipEntry& entry, const std::string& extra) {
+    // The header's lengths are 16-bit fields, so each of name, extra and comment must stay below
+    // 65,536 bytes; fitsLengthFields tells whether they do.
+    const TrailingLengths lengths{static_cast<uint16_t>(entry.name.size()),
+                                  static_cast<uint16_t>(extra.size()),
+                                  static_cast<uint16_t>(entry.comment.size())};
+    appendCentralFixed(out, entry, lengths);
+    // The extra field written is the one measured above, so the header's extra length matches the
+    // bytes that follow it.
+    out += entry.name;
+    out += extra;
+    out += entry.comment;
+}
+
+} // namespace
+
+std::string centralFixedBytes(const ZipEntry& entry, const TrailingLengths& lengths) {
+    std::string out;
+    out.reserve(kCentralHeaderSize);
+    appendCentralFixed(out, entry, lengths);
     return out;
 }
 
@@ -224,31 +298,30 @@
 }
 
 std::string serializeCentralHeader(const ZipEntry& entry) {
-    const std::string extra =
-        withZip64Extra(entry.extra, entry.zip64FieldsToWrite(), zip64ValuesOf(entry));
-    // The header's lengths are 16-bit fields, so each of name, rebuilt extra and comment must stay
-    // below 65,536 bytes.
-    const TrailingLengths lengths{static_cast<uint16_t>(entry.name.size()),
-                                  static_cast<uint16_t>(extra.size()),
-                                  static_cast<uint16_t>(entry.comment.size())};
-    // The extra field written is the rebuilt one, so the header's extra length matches the bytes
-    // that follow it.
-    return centralFixedBytes(entry, lengths) + entry.name + extra + entry.comment;
+    // There is no way to report a part that is too long here: the caller keeps the name, rebuilt
+    // extra field and comment within their 16-bit lengths.
+    std::string header;
+    appendCentralHeader(header, entry, extraToWrite(entry));
+    return header;
 }
 
 bool shiftedCentralDirectory(const std::vector<ZipEntry>& entries, int64_t shift,
                              std::string& out) {
     out.clear();
+    // The headers are collected apart from out, so a refusal leaves out empty and never with the
+    // first part of a directory.
+    std::string directory;
     // Each entry is copied, so entries keeps its original offsets; each header is serialized from
     // the shifted copy.
     for (ZipEntry entry : entries) {
-        const int64_t offset = static_cast<int64_t>(entry.localHeaderOffset) + shift;
-        // A negative offset refuses the whole directory; e.g. an offset of 100 with a shift of
-        // -200 gives -100. out then holds only the headers built so far.
-        if (offset < 0) return false;
-        entry.localHeaderOffset = static_cast<uint64_t>(offset);
-        out += serializeCentralHeader(entry);
+        if (!shiftEntry(entry, shift)) return false;
+        // A Zip64 field added for the moved offset can push a long extra field past its 16-bit
+        // length; e.g. 65,530 bytes grow to 65,542, which the header would state as 6.
+        const std::string extra = extraToWrite(entry);
+        if (!fitsLengthFields(entry, extra)) return false;
+        appendCentralHeader(directory, entry, extra);
     }
+    out = std::move(directory);
     return true;
 }
 
